The fiber tests only check that a killed thread ends. FiberYield also promises that raising a kill request consumes it, and no test covers this. Add coverage that a fiber which catches the kill can go on yielding normally, so a request that sticks is noticed.

Killable logs "start ", yields once, and logs the code when a ScriptException arrives. After the handler the procedure simply returns, so the fiber ends whether or not the request was cleared. Its argument is unnamed and ignored: with a kill pending, passing 0 or 2 gives the same log, "start killed 3", and the fiber is finished. The declaration of FiberTable::Yield states that the request is consumed when the exception is raised, but a version that left the state at kKill would behave the same in this procedure.

I want Killable to take a number of extra turns from its argument, rather than writing a second procedure that repeats the same try block. The extra yields have to come after the catch block, not inside it, because Fiber::Switch must not be called inside a catch handler: the C++ runtime's exception state is per thread, not per fiber. Each extra yield must answer 0, the documented result on a script fiber, and then logs " on".

With the argument 2 and a kill requested before the first turn, the main fiber's first FiberYield should leave "start killed 3" in the log and FiberState at 2, since the fiber has run and is waiting in its first extra yield. The second FiberYield adds one " on" and the state stays 2. The third adds another " on", the procedure returns, and the state becomes 0. If the request were not consumed, the first extra yield would raise ScriptException again outside the try block. The fiber would then end during the first turn, and the check for state 2 would fail.

Checking the state together with the log after each turn pins down when the fiber leaves as well as what it wrote. With the argument 0 the loop body does not run, so Killable ends right after the handler as it does now. The existing kill test probably passes 0, which I still have to confirm; if so, its expected log needs no change.

@@ -77,7 +77,8 @@
   EXPECT_EQ(FiberState(kNoFiber), 0);
 }
 
-void Killable(intptr_t) {
+// Takes `turns` more turns once its first yield is over, killed or not.
+void Killable(intptr_t turns) {
   *g_log += "start ";
   try {
     EXPECT_NE(FiberCurrent(), kNoFiber);
@@ -86,6 +87,10 @@
   } catch (const ScriptException& e) {
     *g_log += "killed " + std::to_string(e.code);
   }
+  for (intptr_t i = 0; i < turns; ++i) {
+    EXPECT_EQ(FiberYield(), 0);
+    *g_log += " on";
+  }
 }
 
 TEST_F(FiberTableTest, AKilledThreadRunsToItsFirstYieldAndEnds) {
@@ -99,6 +104,23 @@
   EXPECT_EQ(log, "start killed 3");
   EXPECT_EQ(FiberState(f), 0);
   FiberSetState(f, FiberTable::kKill);  // gone: nothing happens
+}
+
+TEST_F(FiberTableTest, AKillRequestIsConsumedByOneYield) {
+  std::string log;
+  g_log = &log;
+  FiberInit();
+  FiberId f = FiberCreate(&Killable, 2);
+  FiberSetState(f, FiberTable::kKill);
+  FiberYield();
+  EXPECT_EQ(log, "start killed 3");
+  EXPECT_EQ(FiberState(f), 2);  // caught the kill and waits again
+  FiberYield();
+  EXPECT_EQ(log, "start killed 3 on");
+  EXPECT_EQ(FiberState(f), 2);
+  FiberYield();
+  EXPECT_EQ(log, "start killed 3 on on");
+  EXPECT_EQ(FiberState(f), 0);
 }
 
 void Throws(intptr_t) {
